What a pseudo-class takes in parentheses is decided by separate predicates plus a check for :has() inside the parser. A kind that is added but forgotten in those predicates silently parses as taking no argument, and its "(" is left unread. Rework this so that each kind's argument is decided in one place, in a form where the compiler can point out a forgotten kind, and have the parser follow that decision. A successfully read argument should also no longer come back as something that might be absent. Accepted selectors, error codes and positions must stay the same.

The knowledge of what follows a keyword is spread over three spots today. takes_ordinal lists the four nth kinds, takes_selectors lists kNot, kIs and kHas, and parse_pseudo_class then compares out.kind with PseudoKind::kHas to choose between out.relative and out.selectors. Each spot is correct on its own, but the full answer for one kind only appears after reading all of them together.

The weak point is the default. Both predicates are chains of equality tests, so a kind that nobody mentions is false in both, and the parser takes the early return that means "no argument". Suppose a new selector-taking kind joins PseudoKind and the keyword array but not takes_selectors. Its keyword is then accepted, parse_pseudo_class returns a value, and the opening parenthesis stays at the cursor. The caller probably complains about an unexpected character later on, which points away from the real mistake.

I want one function that maps a PseudoKind to the form of its argument. There are four forms: nothing, an ordinal pattern, an ordinary selector list and a relative selector list. An enum with those four values, ArgumentKind, replaces two booleans and an extra comparison. It also documents which field of PseudoClass each form fills, which is something a reader otherwise has to work out from the parser body.

The function, argument_of, is a switch that names all fifteen enumerators and has no default label. That is the important detail: with a default, a new enumerator would again fall silently into some form. Without one, a compiler that warns about unhandled enumerators can name the forgotten kind. Whether the build turns that warning on or makes it an error still has to be checked. The kinds without an argument break out to a final return of kNone, so control never runs off the end of the function.

An alternative is to turn kAllKinds into a table that pairs each kind with its argument form. That would remove the second list, but a table cannot tell that an enumerator has no row unless its size is tied to the enum by hand, and find_kind would have to change as well. The switch addresses the silent failure directly and leaves the keyword lookup alone. The array remains a separate list, and its comment already warns that a missing kind cannot be parsed. I extend that comment to point at argument_of.

In parse_pseudo_class the two if statements become a switch over the argument form. kNone returns at once, kOrdinal reads the pattern into out.nth and returns, and the two selector forms break out to the nesting check below. Those two share the depth limit and the counter, so I keep them on one path instead of copying the increment and decrement into two cases. The choice between out.relative and out.selectors then tests the argument form and no longer the kind.

The result type of parse_argument deserves fixing at the same time. It returns Parsed<std::optional<T>>, although the kEmpty case returns an error and only kValue reaches the final return, where the optional is filled. The caller therefore writes *nth.value() and has to trust that the optional inside is engaged. Returning Parsed<T> states the guarantee in the type. For std::monostate that type is exactly Built, so the selector path can return arg itself, whether it holds a value or an error, and needs no unpacking and rewrapping.

Two inputs show that behaviour is preserved. For ":nth-child(2)", takes_ordinal is true today, the pattern comes back inside an optional, and out.nth receives the dereferenced value. Afterwards argument_of gives kOrdinal and out.nth receives the same pattern directly. For ":first-child(2)", both predicates are false today, so the function returns a value with the cursor on the "(" at offset 12. Afterwards argument_of gives kNone, and the function returns a value with the cursor on that same offset 12.

Errors need the same care. A failure inside the ordinal argument still goes out through nth.take_error(). A failure inside a selector list is already held in arg, so returning arg hands the same error steps to the caller. The context step kPseudoParseParameter is added in parse_argument before any of this, at the position just after the keyword, and I leave it there. The counter st.nesting is still lowered before arg is returned, so it stays balanced on success and on failure. The nesting check also keeps its place after the kinds that do not nest, so those kinds are never refused for depth.

Tests should pin the mapping more than the mechanics. One case per argument form is the minimum: ":root" leaves nth and both lists untouched, ":nth-child(2)" fills only nth, ":not(a)" and ":is(a)" fill selectors, and ":has(a)" fills relative. I would add ":first-child(2)" to hold the rule that the parenthesis is left to the caller. A malformed argument to :not(), checked for its error and for st.nesting returning to its earlier value, covers the shortened return. Existing tests should need no adjustment, because the signature of parse_pseudo_class is unchanged.

@@ -8,8 +8,16 @@
 namespace sorvane::css {
 namespace {
 
+// What a keyword takes in parentheses. Every form but kNone is required.
+enum class ArgumentKind {
+  kNone,
+  kOrdinal,            // read into PseudoClass::nth
+  kSelectors,          // read into PseudoClass::selectors
+  kRelativeSelectors,  // read into PseudoClass::relative
+};
+
 // The keywords find_kind accepts, tried in this order; a kind missing from this array cannot be
-// parsed.
+// parsed. What each kind takes in parentheses is decided by argument_of.
 constexpr std::array<PseudoKind, 15> kAllKinds = {
     PseudoKind::kRoot,        PseudoKind::kEmpty,       PseudoKind::kNthChild,     PseudoKind::kNthLastChild,
     PseudoKind::kFirstChild,  PseudoKind::kLastChild,   PseudoKind::kOnlyChild,    PseudoKind::kNthOfType,
@@ -28,16 +36,32 @@
   return false;
 }
 
-bool takes_ordinal(PseudoKind k) {
-  return k == PseudoKind::kNthChild || k == PseudoKind::kNthLastChild || k == PseudoKind::kNthOfType ||
-         k == PseudoKind::kNthLastOfType;
+// Names every kind and has no default, so that the compiler can warn about a kind added without
+// a decision on its argument.
+ArgumentKind argument_of(PseudoKind k) {
+  switch (k) {
+    case PseudoKind::kNthChild:
+    case PseudoKind::kNthLastChild:
+    case PseudoKind::kNthOfType:
+    case PseudoKind::kNthLastOfType: return ArgumentKind::kOrdinal;
+    case PseudoKind::kNot:
+    case PseudoKind::kIs: return ArgumentKind::kSelectors;
+    case PseudoKind::kHas: return ArgumentKind::kRelativeSelectors;
+    case PseudoKind::kRoot:
+    case PseudoKind::kEmpty:
+    case PseudoKind::kFirstChild:
+    case PseudoKind::kLastChild:
+    case PseudoKind::kOnlyChild:
+    case PseudoKind::kFirstOfType:
+    case PseudoKind::kLastOfType:
+    case PseudoKind::kOnlyOfType: break;
+  }
+  return ArgumentKind::kNone;
 }
 
-bool takes_selectors(PseudoKind k) { return k == PseudoKind::kNot || k == PseudoKind::kIs || k == PseudoKind::kHas; }
-
-// The "(...)" after a keyword, read by `inner`.
+// The "(...)" after a keyword, read by `inner`: its value or an error, never nothing.
 template <class T, class Inner>
-Parsed<std::optional<T>> parse_argument(CssCursor& cur, Inner inner) {
+Parsed<T> parse_argument(CssCursor& cur, Inner inner) {
   // Errors from inside the parentheses are reported with the position just after the keyword.
   size_t after_keyword = cur.pos();
   auto arg = parse_parenthesized<T>(cur, '(', ')', inner).with_context(ErrorCode::kPseudoParseParameter, after_keyword);
@@ -49,7 +73,7 @@
     case Delimited<T>::kEmpty: return parse_error(ErrorCode::kEmptyParameter, cur.pos());
     case Delimited<T>::kValue: break;
   }
-  return std::move(arg.value().value);
+  return std::move(*arg.value().value);
 }
 
 }  // namespace
@@ -68,15 +92,21 @@
   // An unknown keyword is reported at its first character, just after the colon.
   if (!find_kind(keyword.value(), &out.kind)) return parse_error(ErrorCode::kInvalidKeyword, colon + 1);
 
-  if (takes_ordinal(out.kind)) {
-    auto nth = parse_argument<OrdinalPattern>(cur, [&] { return parse_ordinal_pattern(cur); });
-    if (nth.failed()) return nth.take_error();
-    // An ordinal kind stores only nth, and its selector lists stay empty.
-    out.nth = *nth.value();
-    return std::monostate();
+  const ArgumentKind argument = argument_of(out.kind);
+  switch (argument) {
+    // A '(' after a keyword without an argument is left for the compound's caller.
+    case ArgumentKind::kNone: return std::monostate();
+    case ArgumentKind::kOrdinal: {
+      auto nth = parse_argument<OrdinalPattern>(cur, [&] { return parse_ordinal_pattern(cur); });
+      if (nth.failed()) return nth.take_error();
+      // An ordinal kind stores only nth, and its selector lists stay empty.
+      out.nth = nth.value();
+      return std::monostate();
+    }
+    // Both selector forms nest, and are read below.
+    case ArgumentKind::kSelectors:
+    case ArgumentKind::kRelativeSelectors: break;
   }
-  // The remaining keywords take no argument; a '(' after them is left for the compound's caller.
-  if (!takes_selectors(out.kind)) return std::monostate();
 
   // Every level of nesting costs stack in the parser and the matcher.
   if (st.nesting >= kMaxSelectorNesting) return parse_error(ErrorCode::kNestingTooDeep, colon);
@@ -85,13 +115,12 @@
   ++st.nesting;
   // :has() reads relative selectors into out.relative, while :not() and :is() read ordinary lists
   // into out.selectors.
-  Parsed<std::optional<std::monostate>> arg =
-      out.kind == PseudoKind::kHas
+  Built arg =
+      argument == ArgumentKind::kRelativeSelectors
           ? parse_argument<std::monostate>(cur, [&] { return parse_relative_selector_list(st, out.relative); })
           : parse_argument<std::monostate>(cur, [&] { return parse_selector_list(st, out.selectors); });
   --st.nesting;
-  if (arg.failed()) return arg.take_error();
-  return std::monostate();
+  return arg;
 }
 
 }  // namespace sorvane::css
